The search of the folders where hosts look for plug-ins is meant to be bounded, but its time limit is checked only while folder names are listed, not while the bundles found there are read. A slow folder full of bundles can therefore hold up a status well past the limit. When the limit is reached, the note always blames too many entries, and a copy directly in a host folder under the product's own bundle name can go unreported. Deeply nested trees repeat one identical note. The time limit should also apply between bundles, notes should give the real reason once per host folder, and those plainly named copies should still be found.

The search has two limits, an entry count of 200000 and a time of 5000 ms, and the comment beside them says that together they bound the whole search. That holds for the count, but not for the time. Both are tested in one place only, the `readdir` loop, where `++entries > maxEntries` and the millisecond counter are compared each time a name is kept.

Once a folder has been listed, the loop over its sorted names calls `identify` for every candidate except a CLAP file not named as the product's bundle, and never looks at the clock. Listing is cheap, while `identify` is where metadata files are opened and parsed. Take an LV2 folder with 3000 bundles on a slow mount at 10 ms each. The listing passes easily within the limit, then the loop runs for about 30 seconds, six times the stated bound. The cause is simply that the check sits in the fast half of the work.

The second problem is the wording. The two conditions share one `if` and one message, so a search that ran out of time reports "too many entries". Somebody reading that would go looking for a huge folder that may not exist, when the real cause is a slow disk. The reason has to be remembered at the moment a limit is reached, because the code that writes the note cannot work it out reliably afterwards.

The third problem is what a stop discards. When the limit is reached during a listing, `searchPlace` returns at once, and the names collected so far in that folder are dropped without being examined. Since the count and the deadline are shared, each later place stops at its first kept name too. A system folder holding exactly the product's bundle is then reported only as a search that stopped early, although one look at a known path would have answered.

I put the limits into a small class, `SearchBudget`, which owns the count, the deadline and the limit that was reached. `read` creates one and passes it to every place, so the budget stays shared as it is today. The alternative is to keep `deadline` and `entries` as separate parameters and add a third for the reason, but then two call sites would each have to repeat the comparisons and set the reason consistently. One object with `takeEntry` and `canGoOn` keeps the rule in a single place.

The reached limit is sticky. After the count has run out in one place, a later place should give the same reason, even if the five seconds have also passed by then. `canGoOn` therefore evaluates the limits only while `reached` is still `Limit::none`. The count is tested before the clock, with the same strict comparison as now, so exactly 200000 entries are still accepted and the next one stops the search.

For the deadline I use `std::chrono::steady_clock` instead of the 32-bit millisecond counter. The present sum can wrap: at a counter value of 4294965000, adding 5000 gives 2704, and the comparison `now > deadline` is true immediately, so the search stops at its first entry. This happens only in the last five seconds before the counter wraps, but since the deadline moves into the class anyway, a monotonic clock with a wide range avoids the case at no extra cost.

The loop over the sorted names now asks `canGoOn` before each entry. That bounds the overrun to the one bundle being read when time runs out. I considered passing the budget down into `identify` so that it could give up halfway through a bundle, but a half-read bundle could be judged wrongly as not ours or as having no version. Finishing the current bundle is safer, and the metadata readers are themselves bounded in size and count.

When the search stops in a place's top folder, `addNamedCopy` looks for the product's bundle name directly in `place.folder`. It does so only at depth 0, because a stop further down means that the top folder's own entries were all examined before any subfolder was opened. If the stop comes in the middle of the top folder's sorted names, the named bundle may already be in `found`, so the function checks for it first. This costs at most one extra bundle read per place, which keeps the work small even after the time is used up.

To share the rules between the walk and this direct look, I move the test for a candidate into `isCandidate` and the identification into `addIfProduct`. The conditions stay as they are: any folder for LV2, the extension in any case for the other formats, existence through links, and a CLAP file only by its exact name. `isCandidate` takes the name as listed and does not derive it again from the `File`, so the comparison works on the same text as before.

The order of `found` matters, because the first copy met probably decides what VST3 and CLAP hosts are said to load. The named copy is appended after whatever the same place had already yielded, and before anything from the next place. A renamed copy that the stopped search never met could still come earlier for a real host. The note about the stopped search stays beside the result for that reason, and its text for the entry count is unchanged.

As an example, suppose the first VST3 place holds 200001 names at its top, and both it and the second place contain the product's bundle. Today the 200001st name ends the first place, the first name of the second place ends that one, and `found` is empty beside two notes. With the new code the same two notes appear with the same words, and `found` holds both bundles in host order. Had the clock run out instead, the notes would end in "out of time after 5 s".

The nesting note has a simpler fault. A folder at depth 11 with three plain subfolders gives `depth + 1` equal to 12, which is not less than `maxDepth`, so three identical lines are added today. The text names only the place, so the repeats tell the reader nothing. `addIfNotAlreadyThere` keeps the first and drops the others, while two different places still get a line each because their paths differ.

A test can pin the nesting case cheaply: build a chain that reaches depth 11, put several folders inside the last one, and expect exactly one note with the present text. The entry limit needs a folder of more than 200000 files beside a named bundle, which is slower but deterministic, and it should check both the copy and the unchanged wording. The time limit has no hook for a test, so I would check it by reading the code and not write a test that depends on a slow disk. Searches that stay within their limits and meet at most one too-deep folder per place should give the same copies and notes as before, which the existing inventory tests probably cover.

@@ -5,6 +5,8 @@
  * checks the bundle against the embedded archive. read adds host visibility, a set-aside bundle, a
  * bounded depth-first search of every host place for other copies, the copy a host would pick,
  * recorded copies outside those places, and what an everywhere removal would leave of each.
+ * A search that reaches a limit says which one, and still looks for the product's bundle name at
+ * the top of a place it did not finish.
  * FormatState turns that state into labels, lines and hints, and Product reads its VST3 class ids
  * and LV2 URIs from its archives once, on first use.
  */
@@ -22,6 +24,7 @@
 #include "core/text/PlainText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -35,10 +38,55 @@
 {
     // Hosts search without limits; a status must answer even on a machine with a pathological tree.
     constexpr int maxDepth = 12;
-    // The entry count and the deadline are shared by every place of one format's read, so together
-    // they bound the whole search, not each place.
     constexpr int maxEntries = 200000;
-    constexpr juce::uint32 maxSearchMs = 5000;
+    constexpr std::chrono::seconds maxSearchTime { 5 };
+
+    /** What one format's read may spend on searching. Every place shares the entry count and the
+        deadline, so together they bound the whole search, not each place. The time runs from
+        construction.
+    */
+    class SearchBudget
+    {
+    public:
+        /** Counts one entry of a folder; false when the search has to stop. */
+        bool takeEntry()
+        {
+            ++entries;
+            return canGoOn();
+        }
+
+        /** False once a limit is reached, and from then on. The first limit reached is kept, so
+            that every place the search did not finish gives the same reason.
+        */
+        bool canGoOn()
+        {
+            if (reached == Limit::none)
+            {
+                if (entries > maxEntries)
+                    reached = Limit::entries;
+                else if (std::chrono::steady_clock::now() > deadline)
+                    reached = Limit::time;
+            }
+
+            return reached == Limit::none;
+        }
+
+        /** The limit that stopped the search, for a note; asked only after canGoOn gave false. */
+        juce::String describeLimit() const
+        {
+            if (reached == Limit::time)
+                return "out of time after " + juce::String ((int) maxSearchTime.count()) + " s";
+
+            return "too many entries";
+        }
+
+    private:
+        enum class Limit { none, entries, time };
+
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + maxSearchTime;
+        int entries = 0;
+        Limit reached = Limit::none;
+    };
 
     // Resolves links and relative parts so that two routes to one bundle compare equal; when
     // realpath fails, for instance because the path no longer exists, the unresolved full path is
@@ -158,16 +206,62 @@
         Identity identity;
     };
 
+    /** Whether hosts take child, listed as name, for a bundle: for LV2 any folder; for the others
+        a name ending in the extension, in any case. A link to nothing is none.
+    */
+    bool isCandidate (int format, const juce::File& child, const juce::String& name)
+    {
+        const auto looksLikeBundle = format == LV2 ? FileTree::isFolder (child)
+                                                   : name.endsWithIgnoreCase (format_extensions[format]);
+        return looksLikeBundle && FileTree::exists (child);
+    }
+
+    /** Adds a candidate to found when it is the product's; named says it has the product's bundle name. */
+    void addIfProduct (const Inventory::Product& product, int format, const HostFolders::Place& place,
+                       const juce::File& candidate, bool named, std::vector<Found>& found)
+    {
+        // A CLAP file says nothing of itself: only its name makes it ours.
+        if (format == CLAP && ! named)
+            return;
+
+        if (auto identity = identify (product, format, candidate, named); identity.isProduct)
+            found.push_back ({ candidate, place.origin, identity });
+    }
+
+    /** Looks for the product's bundle name directly in a place whose top folder was not examined
+        to its end: the likeliest copy costs one look, whatever else the place holds.
+    */
+    void addNamedCopy (const Inventory::Product& product, int format, const HostFolders::Place& place,
+                       std::vector<Found>& found)
+    {
+        const auto bundleName = product.getBundleName (format);
+        const auto bundle = place.folder.getChildFile (bundleName);
+        const auto alreadyFound = std::any_of (found.begin(), found.end(),
+                                               [&] (const Found& copy) { return copy.bundle == bundle; });
+
+        if (! alreadyFound && isCandidate (format, bundle, bundleName))
+            addIfProduct (product, format, place, bundle, true, found);
+    }
+
     /** The candidates in one place, in the order a host meets them. VST3 and CLAP hosts walk the
-        place's tree, entering no link and no bundle; LV2 hosts read its bundles only.
+        place's tree, entering no link and no bundle; LV2 hosts read its bundles only. Stops, with
+        a note, when the budget is spent.
     */
     void searchPlace (const Inventory::Product& product, int format, const HostFolders::Place& place,
-                      juce::uint32 deadline, int& entries, std::vector<Found>& found, juce::StringArray& notes)
+                      SearchBudget& budget, std::vector<Found>& found, juce::StringArray& notes)
     {
         const auto bundleName = product.getBundleName (format);
-        const auto extension = format_extensions[format];
         // LV2 places are read one level deep; the other formats descend into plain subfolders.
         const auto recursive = format != LV2;
+
+        const auto stop = [&] (int stoppedAtDepth)
+        {
+            notes.add ("the search of " + place.folder.getFullPathName() + " stopped early: " + budget.describeLimit());
+
+            // Further down, the place's own entries have all been examined already.
+            if (stoppedAtDepth == 0)
+                addNamedCopy (product, format, place, found);
+        };
 
         // Depth-first without recursion, each folder's entries sorted by name.
         std::vector<std::pair<juce::File, int>> folders { { place.folder, 0 } };
@@ -199,11 +293,11 @@
                     continue;
 
                 // Each kept name counts toward the shared limit; past it or past the deadline the
-                // whole place is dropped, keeping what was found so far.
-                if (++entries > maxEntries || juce::Time::getMillisecondCounter() > deadline)
+                // rest of the place is dropped, keeping what was found so far.
+                if (! budget.takeEntry())
                 {
                     ::closedir (dir);
-                    notes.add ("the search of " + place.folder.getFullPathName() + " stopped early: too many entries");
+                    stop (depth);
                     return;
                 }
 
@@ -217,6 +311,13 @@
 
             for (const auto& [name, type] : names)
             {
+                // Reading bundles takes longer than listing them, so the deadline holds here too.
+                if (! budget.canGoOn())
+                {
+                    stop (depth);
+                    return;
+                }
+
                 const auto child = folder.getChildFile (name);
                 auto kind = type;
 
@@ -232,19 +333,9 @@
                                                                                       : DT_REG;
                 }
 
-                const auto named = name == bundleName;
-                // For LV2 any folder is a candidate bundle; for the others a name ending in the
-                // extension, in any case.
-                const auto isCandidate = format == LV2 ? FileTree::isFolder (child) : name.endsWithIgnoreCase (extension);
-
-                if (isCandidate && FileTree::exists (child))
+                if (isCandidate (format, child, name))
                 {
-                    // A CLAP file says nothing of itself: only its name makes it ours.
-                    if (format == CLAP && ! named)
-                        continue;
-
-                    if (auto identity = identify (product, format, child, named); identity.isProduct)
-                        found.push_back ({ child, place.origin, identity });
+                    addIfProduct (product, format, place, child, name == bundleName, found);
 
                     // A candidate is never entered, ours or not, as hosts do not enter bundles.
                     continue;
@@ -252,12 +343,12 @@
 
                 if (recursive && kind == DT_DIR)
                 {
-                    // The place is depth 0, so depths 0 to 11 are read; a folder that would be
-                    // depth 12 only adds a note.
+                    // The place is depth 0, so depths 0 to 11 are read; folders that would be
+                    // depth 12 are left, and one note says so for the whole place.
                     if (depth + 1 < maxDepth)
                         below.emplace_back (child, depth + 1);
                     else
-                        notes.add ("the search of " + place.folder.getFullPathName() + " stopped early: folders nested too deep");
+                        notes.addIfNotAlreadyThere ("the search of " + place.folder.getFullPathName() + " stopped early: folders nested too deep");
                 }
             }
 
@@ -462,13 +553,12 @@
     state.setAside = BundleInstaller::findSetAsideBundle (folder, product.getBundleName (format));
 
     // Every copy where hosts search, in their order; the one in use among them when it is there.
-    const auto deadline = juce::Time::getMillisecondCounter() + maxSearchMs;
-    // One count and one deadline for all of this format's places.
-    int entries = 0;
+    // One budget for all of this format's places.
+    SearchBudget budget;
     std::vector<Found> found;
 
     for (const auto& place : HostFolders::getPlaces (format))
-        searchPlace (product, format, place, deadline, entries, found, state.notes);
+        searchPlace (product, format, place, budget, found, state.notes);
 
     // The real path of the folder's bundle, resolved even when nothing is installed there, so it
     // simply matches no copy.
